The AudioManager tests cover the sound and music settings only partly. The sound test ends while sound is still off, and the music test never looks at the stored setting after turning music off. A switch that forgot its value, or one that affected the other kind of audio, could go unnoticed. Please add coverage for these cases: turning sound on again, storing the music setting, sound and music not disturbing each other, music staying silent in a level entered with music off, and both settings carrying over into the next run of the program.

The two settings are a promise to the player: whoever turns sound or music off expects it to stay off until they turn it on again. In AudioManager they are two persisted bools, SoundOn and MusicOn, and both default to true. That default matters for testing. A value that fails to reach the preference store comes back as "on" in the next run, which is exactly the wrong way for the player.

The sound test goes in one direction only. It turns sound off, checks that the stored SoundOn reads false, clears the playback record, makes two requests and expects zero plays for coin_collect and button_click together. It then ends. If SetIsAudioOn(true) did nothing at all, that test would still pass, and the player would have a switch that works only once.

The music test has a different gap. After SetIsMusicOn(false) it checks that session_theme and menu_theme are silent, then moves on to a request made while music is off. It does not ask whether the setting was stored. Silence right after the call only proves that the sources were stopped, which can be true even when nothing is written.

A concrete case shows the difference. Suppose SetIsMusicOn(false) stopped the sources but left the store alone. Both counts of playing themes would be 0, so the existing checks at that point would hold. With the new lines, PersistenceManager::Get on MusicOn would return the default true, and the EXPECT_FALSE on it would fail at the place where the fault lies.

For the sound test I continue from the state it already has. The record is cleared before the two silent attempts, so after turning sound on and asking for AudioType::Button once, PlayCount("button_click") must be 1. A 0 would mean that the switch does not come back on, and a 2 would mean that the request refused earlier had been caught up. One number covers both mistakes, so I do not need a second clear.

The two switches also have to leave each other alone. I test this in the menu scene, because the session theme and the menu theme both play there, alongside a looping CoinCollect. The loop matters: a short clip could end by itself, and its absence would then say nothing about the switch. Turning sound off must take the loop from 1 playing source to 0 and leave both themes at 1.

Counting playing sources is not quite enough for the music half of that case. A theme that was stopped and started again would also count as 1 playing, although the player would hear it jump back to its beginning. So I also read PlayCount for session_theme and menu_theme after sound has gone off and on, and expect 1 each. The record starts empty in SetUp, so that 1 is the start made for the menu.

The other direction is the mirror image. With sound on and a new loop running, turning music off must silence both themes while coin_collect stays at 1, and turning music on must not add a second loop. If the music switch stopped every pool regardless of play type, the loop would drop to 0 there.

Entering a level with music off is a separate case, because a scene load starts music without any explicit request from the test. I turn music off in the menu, switch to the game scene and expect PlayCount("level_theme") to be 0. I use the play count and not the playing count here, since a theme that sounded briefly during the load and was then stopped would be just as wrong. Turning music on inside the level must then bring back level_theme and session_theme without another load, and turning it off must silence the level theme at once.

For the next run, reading the store within the same run is not a full proof. The fixture base has Restart, which drops every static state and keeps the data folder, and StartQuietly, which is meant to be called after it. I wrap them in a small helper, StartNextRun, so the test reads as what it means. Constructing a second PersistenceManager read instead would be cheaper, but it would not show that a freshly started AudioManager obeys the stored value.

The position of AudioPlayback::Clear in that helper is deliberate. It sits between Restart and StartQuietly, so anything the new start plays stays in the record. Clearing after the start would hide a session theme that begins before the stored setting is looked at, and a check for zero starts should be able to see that.

I also give the two settings opposite values across the restart instead of turning both off. If both were off, swapped keys or a single shared key would pass unnoticed. With SoundOn false and MusicOn true, the next run must report exactly that pair, play both themes in the menu and refuse the loop. Then I reverse the pair and start once more, so each setting is carried over both as off and as on.

A few things I leave out on purpose. AudioManager also offers OnSoundOn, OnSoundOff and OnMusicEnableChange, but their declarations do not say when they fire or whether setting an unchanged value raises them, so I would be fixing guesses into a test. The same goes for whether loops stopped by the sound switch should resume; I only expect that a new request is heard. The existing expectations all stay as they are.

What remains is the comment at the top, which should mention that some tests start the program again, because that is unusual next to ticking frames. The restart case costs two further program starts plus two menu loads, probably the slowest part of the additions. I accept that, since it is the only case that exercises the settings the way a returning player does.

@@ -3,7 +3,8 @@
  * change. Sources are looked up by play type and lifetime, and the engine's playback record tells
  * how often a clip was started. The tests move time and scenes on by ticking frames, because clip
  * ends, fades and scene loads need frames to pass. Music is expected to survive or end with the
- * scene its lifetime belongs to.
+ * scene its lifetime belongs to. The sound and the music setting are separate switches that outlast
+ * a run, so they are also checked after the program is started again on the same data folder.
  */
 #include "game/Modules/Audio/AudioManager.h"
 
@@ -46,6 +47,14 @@
         ASSERT_FALSE(SceneHandler::IsSceneLoadInProgress());
     }
 
+    // Starts the program again as its next run, in which only stored values carry over. The record is
+    // cleared before the start and not after it, so that sounds made by the start itself are counted.
+    void StartNextRun() {
+        Restart();
+        engine::AudioPlayback::Clear();
+        StartQuietly();
+    }
+
     // Finished sources stay in the pool, so its size does not tell what can be heard; only playing
     // sources with this clip are counted.
     static int Playing(PlayType type, Lifetime lifetime, const std::string& clip) {
@@ -74,12 +83,19 @@
     EXPECT_EQ(Playing(PlayType::Audio, Lifetime::Session, "coin_collect"), 0);
     // The setting is stored as well as applied.
     EXPECT_FALSE(PersistenceManager::Get(AudioManager::PersistedTypes::SoundOn));
+    EXPECT_FALSE(AudioManager::IsAudioOn());
     // Drops the first play from the record, so the zero below speaks only of the two attempts made
     // while sound is off.
     engine::AudioPlayback::Clear();
     AudioManager::PlayAudio(AudioType::CoinCollect, true);
     AudioManager::PlayAudio(AudioType::Button, false);
     EXPECT_EQ(engine::AudioPlayback::PlayCount("coin_collect") + engine::AudioPlayback::PlayCount("button_click"), 0u);
+    AudioManager::SetIsAudioOn(true);
+    EXPECT_TRUE(PersistenceManager::Get(AudioManager::PersistedTypes::SoundOn));
+    EXPECT_TRUE(AudioManager::IsAudioOn());
+    // Only the new request is heard; the one refused while sound was off is not caught up.
+    AudioManager::PlayAudio(AudioType::Button, false);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("button_click"), 1u);
 }
 
 TEST_F(AudioManagerTest, PoolsGrowToTheSoundsPlayingAtOnceAndReuseFinishedSources) {
@@ -133,6 +149,9 @@
     AudioManager::SetIsMusicOn(false);
     EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 0);
     EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 0);
+    // The setting is stored as well as applied.
+    EXPECT_FALSE(PersistenceManager::Get(AudioManager::PersistedTypes::MusicOn));
+    EXPECT_FALSE(AudioManager::IsMusicOn());
     // A request made while music is off must stay silent.
     AudioManager::PlayMusic(AudioType::SagaMusic);
     EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 0);
@@ -141,6 +160,48 @@
     AudioManager::SetIsMusicOn(true);
     EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 1);
     EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 1);
+}
+
+// A scene load starts music without a request from the test, and it has to respect the setting too.
+TEST_F(AudioManagerTest, ALevelEnteredWithMusicOffIsSilentUntilMusicIsTurnedOn) {
+    SwitchTo(SceneType::Menu);
+    AudioManager::SetIsMusicOn(false);
+    SwitchTo(SceneType::Game);
+    // The play count also catches a theme that was started by the load and stopped again.
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("level_theme"), 0u);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 0);
+
+    AudioManager::SetIsMusicOn(true);
+    EXPECT_TRUE(PersistenceManager::Get(AudioManager::PersistedTypes::MusicOn));
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Gameplay, "level_theme"), 1);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 1);
+
+    AudioManager::SetIsMusicOn(false);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Gameplay, "level_theme"), 0);
+}
+
+TEST_F(AudioManagerTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+    SwitchTo(SceneType::Menu);
+    // Looping sounds, so that only a switch can end them.
+    AudioManager::PlayAudio(AudioType::CoinCollect, true);
+    AudioManager::SetIsAudioOn(false);
+    EXPECT_EQ(Playing(PlayType::Audio, Lifetime::Session, "coin_collect"), 0);
+    EXPECT_TRUE(AudioManager::IsMusicOn());
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 1);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 1);
+    AudioManager::SetIsAudioOn(true);
+    // One start each: the themes played on and were not started anew by the sound switch.
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("session_theme"), 1u);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("menu_theme"), 1u);
+
+    AudioManager::PlayAudio(AudioType::CoinCollect, true);
+    AudioManager::SetIsMusicOn(false);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 0);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 0);
+    EXPECT_TRUE(AudioManager::IsAudioOn());
+    EXPECT_EQ(Playing(PlayType::Audio, Lifetime::Session, "coin_collect"), 1);
+    AudioManager::SetIsMusicOn(true);
+    EXPECT_EQ(Playing(PlayType::Audio, Lifetime::Session, "coin_collect"), 1);
 }
 
 // Minimising holds the music where it is and restoring goes on from there:
@@ -176,5 +237,30 @@
     EXPECT_EQ(engine::AudioPlayback::PlayCount("menu_theme"), 1u);
 }
 
+// The two settings always differ here, so that a mix-up of their stored values would show.
+TEST_F(AudioManagerTest, SoundAndMusicSettingsCarryOverIntoTheNextRun) {
+    AudioManager::SetIsAudioOn(false);
+    StartNextRun();
+    EXPECT_FALSE(AudioManager::IsAudioOn());
+    EXPECT_TRUE(AudioManager::IsMusicOn());
+    SwitchTo(SceneType::Menu);
+    AudioManager::PlayAudio(AudioType::CoinCollect, true);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("coin_collect"), 0u);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Session, "session_theme"), 1);
+    EXPECT_EQ(Playing(PlayType::Music, Lifetime::Saga, "menu_theme"), 1);
+
+    // The other way round for the run after that.
+    AudioManager::SetIsAudioOn(true);
+    AudioManager::SetIsMusicOn(false);
+    StartNextRun();
+    EXPECT_TRUE(AudioManager::IsAudioOn());
+    EXPECT_FALSE(AudioManager::IsMusicOn());
+    SwitchTo(SceneType::Menu);
+    AudioManager::PlayAudio(AudioType::CoinCollect, true);
+    EXPECT_EQ(Playing(PlayType::Audio, Lifetime::Session, "coin_collect"), 1);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("session_theme"), 0u);
+    EXPECT_EQ(engine::AudioPlayback::PlayCount("menu_theme"), 0u);
+}
+
 }  // namespace
 }  // namespace quorlin
